The two phone numbers of this editor are declared with needless repetition. Each label, 主站手机号码 and 短信中心号码, is written twice, once for the control and once for the field access, so a reworded label could leave refusals naming a field by its old name. The sixteen-zero text is also spelled out twice beside the digit count, and the code that pads a short number and finds a blank's place is cluttered with index casts. State each of these facts once and make the conversion easier to read. Shown texts, stored digits and refusal messages must stay exactly as they are.

The setter that DigitsOf returns does two jobs. It converts the typed text into digits, and it wraps that conversion in NamedField with a label passed in by the registration. That label is the same string the control already carries as its caption, so 主站手机号码 and 短信中心号码 each appear twice in one declaration. Nothing ties the two copies together, and changing only the caption would leave a refusal that calls the field by its former name.

The second copy is not needed. The Text binding is documented to refuse a text its setter rejects, naming the field as its label reads, and RegisterFlatEditor hands the captions to the bindings through NameFrom. NamedField itself rethrows an error that already starts with the label, which is why the present double naming does no harm. Without the inner NamedField the binding adds the same prefix and passes on the same place, so the operator reads the same message.

I considered keeping the label parameter and feeding both uses from one shared constant. That would remove the risk of the copies drifting apart, but it would keep a parameter whose only purpose is to do what the binding does already. Letting the setter raise an unnamed ConversionError also matches the contract of A4F4Digits, which leaves the naming to its caller. The production command tool uses it that way, with its own NamedField around the call.

The padding is the next awkward spot. The loop runs over sixteen positions and, for each one, compares a cast index with digits.size() to choose between a digit and a bare 15. I prefer to extend the vector to sixteen entries with a named filler and then write every entry. A4F4Digits returns at most sixteen digits by its contract, so the resize can only add entries and never cuts a number. The parse still finishes before the first call of the unit's setter, so a refused text leaves that number as it was.

Take "138". Today the vector holds 1, 3, 8, and the conditional supplies 15 for positions 3 to 15. With the resize, the vector itself becomes 1, 3, 8 followed by thirteen entries of 15, and the loop writes the same sixteen values in the same order. Empty text gives an empty vector, which becomes sixteen times 15, as it does now. Because every position is still written, a longer earlier number leaves nothing behind.

In A4F4Digits the place of a blank comes from a qsizetype index that is cast and incremented. Every character before the current one has been pushed into d, since anything else would have thrown, so d.size() + 1 is the same number. For "12 4" the present code reaches the blank at index 2 and computes place 3. The new code reaches it with two digits in d and also computes 3. The character count is 4 either way, so the text from CharPlaceText and the place carried by the error do not change.

With the index gone, a range-based for over the QString is enough. CharCount is needed only for the wording of the blank refusal, so I call it there instead of on every conversion. The order of the checks stays: control characters are refused first, then each character is tested for a blank and after that for not being a digit. I keep iterating over QChar rather than bytes, because the offending character is quoted from the QChar, and a byte loop would quote only part of a Chinese character.

The last repetition is the string of sixteen zeros given to both edits. A small helper that declares an edit for either number can build it from Digits, so its length follows the constant. QString(Digits, u'0') gives the same text as the literal, and the control names and captions still go to Ctl::Edit unchanged. The helper belongs next to the registration, its only user.

A test should pin down behaviour on both sides of this change. Building from "138" should give 1, 3, 8 and thirteen fillers, also over a unit that held a full number before. A blank in "12 4" in SMEdit should be refused with a message that starts with 短信中心号码 exactly once and carries place 3, and the same holds for ZEdit with its own label. That last check matters most, because the naming now rests on the binding alone.

@@ -15,24 +15,28 @@
 using U = TAFN4_F4_Class;
 
 constexpr int Digits = 16;
+// The filler FH, written to the positions after the text.
+constexpr int Filler = 15;
 
-// Digit i is character i of the text; the positions after the text are the filler FH. Shown:
-// digits 0 to 11 as their decimal text, the fillers 12 to 15 left out.
-TFieldAccess<U, std::string> DigitsOf(int (U::*get)(int) const, void (U::*set)(int, int), const char* label) {
+// Digit i is character i of the text; the positions after the text are Filler. Shown: digits 0
+// to 11 as their decimal text, the fillers 12 to 15 left out. A refused text raises without the
+// name of the field: the Text binding names it by the label of its edit.
+TFieldAccess<U, std::string> DigitsOf(int (U::*get)(int) const, void (U::*set)(int, int)) {
     return {[get](const U& u) {
                 std::string s;
                 for (int i = 0; i < Digits; ++i)
                     if (const int d = (u.*get)(i); d <= 11) s += IntToStr(d);
                 return s;
             },
-            [set, label](U& u, const std::string& text) {
+            [set](U& u, const std::string& text) {
                 // Every digit is read before the unit changes.
-                const std::vector<int> digits = NamedField(label, [&] { return A4F4Digits(text); });
+                std::vector<int> digits = A4F4Digits(text);
                 // All sixteen positions are written, so nothing of a longer earlier number
                 // remains. "138" sets 1, 3, 8 and then thirteen times 15; empty text sets 15
-                // throughout.
-                for (int i = 0; i < Digits; ++i)
-                    (u.*set)(i, static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : 15);
+                // throughout. There are at most sixteen digits, so the resize drops none.
+                digits.resize(Digits, Filler);
+                int i = 0;
+                for (const int d : digits) (u.*set)(i++, d);
             }};
 }
 
@@ -41,14 +45,12 @@
 std::vector<int> A4F4Digits(const std::string& text) {
     RefuseControlChars(text);
     const QString t = QString::fromStdString(text);
-    const size_t count = CharCount(text);
     std::vector<int> d;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // Everything before this character was a plain digit, so the index plus one is its true
-        // place: the blank in "12 4" is at place 3 of 4.
-        const auto place = static_cast<size_t>(i) + 1;
-        if (c == u' ') throw ConversionError(CharPlaceText(place, count) + "是空格", place);
+    for (const QChar c : t) {
+        // Everything before this character was a plain digit and is in d, so its true place is
+        // one past them: the blank in "12 4" is at place 3 of 4.
+        const size_t place = d.size() + 1;
+        if (c == u' ') throw ConversionError(CharPlaceText(place, CharCount(text)) + "是空格", place);
         if (c < u'0' || c > u'9') throw InvalidValue(QString(c).toStdString(), TValueKind::Integer);
         d.push_back(c.digitValue());
     }
@@ -58,14 +60,19 @@
 }
 
 namespace {
+// The edit of either number, declared with one zero for each digit.
+TControlDef NumberEdit(const char* name, const QString& caption) {
+    return Ctl::Edit(name, caption, QString(Digits, u'0'));
+}
+
 [[maybe_unused]] const bool registered = RegisterFlatEditor<U>({
     .Form = "TA4F4SetForm",
     .Caption = QStringLiteral("主站电话号码和短信中心号码"),
-    .Controls = {Ctl::Edit("ZEdit", QStringLiteral("主站手机号码"), QStringLiteral("0000000000000000")),
-                 Ctl::Edit("SMEdit", QStringLiteral("短信中心号码"), QStringLiteral("0000000000000000"))},
+    .Controls = {NumberEdit("ZEdit", QStringLiteral("主站手机号码")),
+                 NumberEdit("SMEdit", QStringLiteral("短信中心号码"))},
     .Fields = TFormBindings<U>()
-                  .Text("ZEdit", DigitsOf(&U::GetPhoneDigit, &U::SetPhoneDigit, "主站手机号码"))
-                  .Text("SMEdit", DigitsOf(&U::GetSmsCenterDigit, &U::SetSmsCenterDigit, "短信中心号码")),
+                  .Text("ZEdit", DigitsOf(&U::GetPhoneDigit, &U::SetPhoneDigit))
+                  .Text("SMEdit", DigitsOf(&U::GetSmsCenterDigit, &U::SetSmsCenterDigit)),
     .Produce = [](const U& unit) {
         TProduceFill p;
         p.Values = FlatValues(unit);
